In the date formatter, splitting a mask into tokens is tangled up with writing the value. TFormatter handles quotes, the rule that "mm" after an hour means minutes, and runs of letters while it is already producing output. A Nested flag also passes through most of its helpers, although the fixed formats never need it. This makes the mask rules hard to check or extend safely. Please separate reading the mask from rendering the value, and get rid of the flag. The text produced for any mask must stay exactly as it is today.

TFormatter::Append does two jobs in one loop today. It works out what the next piece of the mask is, and it also writes that piece to Out. The local variables LastToken, Pos, Starter, Token and Count all belong to the first job, while AppendToken and the additions to Out belong to the second. Because both jobs advance in the same loop, I cannot state what a mask means without also following what is being written.

The quoted text shows the tangle best. AppendQuoted takes the mask and a position, copies characters into Out one by one, and returns the position to continue from. So a helper that writes output also decides where parsing goes on, and the loop has to assign its result back to Pos. The unknown character branch has a similar twist. Count has already been determined for the whole run, but the branch copies one character, advances Pos by one, and lets the following passes count the rest of the run again.

The second awkward part is Nested. It is a parameter of Append, AppendNested, AppendToken, AppendDay and AppendDateAndTime, and its only effect is to make AppendNested do nothing. It guards against a fixed format that itself contains t, c, ddddd or dddddd. The four fixed formats are dd/mm/yyyy, a long date with dddd, d, mmmm and yyyy, hh:nn and hh:nn:ss, and none of them contains such a token. The guard therefore never has anything to stop.

The flag does not even fully deliver what its comment promises. The comment in AppendNested says that the four tokens produce nothing inside a nested expansion. A nested c with a time other than midnight would still reach the line in AppendDateAndTime that adds a blank to Out. No fixed format contains c, so this cannot happen today, but it shows that the flag is not a reliable rule to build on.

I want a small TMaskReader that splits the mask and has no access to the value or to Out. Its Next function fills a TMaskItem with an upper-cased Token, the Count of repetitions, and Text, which holds the characters as they stand in the mask. For quoted text, Token is the null character and Text is what lies between the quotes. Append then becomes a short loop: it offers each item to AppendToken, and when AppendToken answers false it copies the item's Text.

This keeps the bool result of AppendToken useful. The switch there remains the single place that decides which characters are mask letters. The alternative is to let the reader classify characters and return only known tokens, but then the list of letters would exist twice, once in the reader and once in the switch. A letter added to only one of them would silently disappear or be copied. With Text available for every item, the reader does not need to know the list.

Unknown characters now arrive as a whole run instead of one at a time, and I checked that this cannot change the output. A run consists of one exact character repeated, so copying the run writes the same characters as copying each in turn. The state for the minutes rule also ends up the same, because LastToken would be set to the same upper-cased letter on every pass. For a mask such as "xx", the present loop appends "x" twice in two passes, and the new loop appends "xx" once.

The minutes rule moves into the reader unchanged. LastToken follows ASCII letters only, so the colon in "hh:mm" and the blank in "hh mm" do not interrupt it, and quoted text does not either. Take the mask hh:mm "Uhr" at 14:30. The present loop turns the M run into N, writes 14:30 and a blank, and then AppendQuoted copies Uhr. The reader yields H with Count 2, the colon, N with Count 2, the blank, and the text Uhr, so the result is again 14:30 Uhr.

The end of a quote needs some care. Today AppendQuoted steps past the closing quote only if there is one, and an unterminated quote copies to the end of the mask. In Next I increment Pos in both cases, so after an unterminated quote Pos lies one past the size of the mask. That is safe because Next begins by comparing Pos with the size using >=, and nothing else reads Pos before that check. A mask that ends in a lone quote gives an empty Text, which adds nothing, as it does today.

For Nested I considered keeping the guard but storing it as a member of TFormatter. That would shorten the signatures, yet it would have to be set and reset around each expansion, and it would still protect against a case that the constants rule out. I prefer to let AppendToken, AppendDay and AppendDateAndTime call Append directly with a fixed format. The condition that makes this terminate is that the fixed formats avoid the expanding tokens. I state it in a comment beside those constants, because that is where somebody could break it.

The expansion itself keeps its behaviour. Each call of Append creates its own TMaskReader, so a fixed format starts with LastToken set to a blank, just as the local variable does now. The outer reader keeps its own state meanwhile, so an m that follows t in the caller's mask is still a month. For c on 07.10.2016 at 14:30:15, both versions write the short date, a blank and the long time, which gives 07.10.2016 14:30:15. At midnight HasTime is false and both stop after 07.10.2016.

Text is a QStringView into the mask, which avoids a temporary string for each piece. This is sound only while the mask is alive, so the reader's comment says so. FormatDateTime passes either the caller's string or a temporary holding c, and in both cases the string exists until Append returns. Nothing keeps an item beyond that call. I include QStringView by name because this code now uses the type directly.

FormatDateTime loses its false argument, and its comment no longer needs to mention the top level. All the classes involved live in the anonymous namespace, and the signature of FormatDateTime stays the same, so no caller has to change. Callers in the program use masks such as dddd dd.mm.yyyy and hh:nn "Std.", and the latter depends on quoted text being copied untouched. That is one more reason to treat this strictly as a restructuring.

The existing checks for DateTimeToStr and TimeToStr cover the expansion of c and the plain time format. Beyond those, tests should pin down what the reader now owns: minutes after an hour across a colon, a blank and a quoted word, a month after a day, a mixed-case run such as "Dd" read as two tokens, an unterminated quote, an empty pair of quotes, and a repeated unknown character. These assertions go through FormatDateTime and should hold before and after the change, which makes them a good guard for it.

@@ -1,17 +1,19 @@
 /*
  * Writes a TDateTime as text by Delphi mask rules, with German names and separators. The value is
- * decoded once into TDateTimeParts. TFormatter then walks the mask, treats each run of one
- * repeated character as a token and appends its rendering to Out, while quoted text and unknown
- * characters are copied. The tokens t, c, ddddd and dddddd re-enter Append with the fixed formats
- * here and set Nested, which stops any further expansion inside them.
+ * decoded once into TDateTimeParts. TMaskReader splits the mask into items, each a run of one
+ * repeated character or a quoted text, and knows nothing of the value. TFormatter appends the
+ * rendering of each item to Out, while quoted text and unknown characters are copied. The tokens t,
+ * c, ddddd and dddddd re-enter Append with the fixed formats here.
  */
+#include <QStringView>
 #include <array>
 
 #include "base/datetimetext.h"
 
 namespace {
 
-// The German settings the program's texts were written with.
+// The German settings the program's texts were written with. The four formats must not use t, c,
+// ddddd or dddddd: those tokens expand to these formats, and Append would not come to an end.
 const QString ShortDateFormat = QStringLiteral("dd/mm/yyyy");
 // Here "d." keeps a literal dot, and the mmmm after a d is a month name, so 29.02.2016 gives
 // Montag, 29. Februar 2016; ShortDateFormat reaches its dots through the "/" token.
@@ -52,60 +54,70 @@
 
 bool IsAsciiLetter(QChar C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 
+// One piece of a mask: a run of one repeated character or a quoted text.
+struct TMaskItem {
+  QChar Token;       // upper case, minutes always as N; the null character for a quoted text
+  int Count = 0;     // length of the run
+  QStringView Text;  // the run as the mask has it, or the text without its quotes
+};
+
+// Splits a mask into its items. They refer to the mask's own characters, so it must outlive them.
+class TMaskReader {
+ public:
+  explicit TMaskReader(QStringView Format) : Mask(Format) {}
+
+  // Reads the next item; false at the end of the mask.
+  bool Next(TMaskItem& Item) {
+    if (Pos >= Mask.size()) return false;
+    const qsizetype Start = Pos;
+    const QChar Starter = Mask[Pos++];
+    if (Starter == u'\'' || Starter == u'"') {
+      while (Pos < Mask.size() && Mask[Pos] != Starter) ++Pos;
+      Item = {QChar(), 0, Mask.mid(Start + 1, Pos - Start - 1)};
+      // Past the closing quote; an unterminated quote has already run to the end of the mask.
+      ++Pos;
+      return true;
+    }
+    // The token is upper-cased so the mask ignores case; LastToken follows letters only, so
+    // "hh:mm" and "hh mm" both reach minutes while "d mm" stays a month.
+    QChar Token = Starter.toUpper();
+    if (IsAsciiLetter(Starter)) {
+      // "mm" right after an hour means minutes, as in "hh:mm".
+      if (Token == u'M' && LastToken == u'H') Token = u'N';
+      LastToken = Token;
+    }
+    // A run is the exact same character repeated, so "Dd" is read as two one-letter day tokens.
+    while (Pos < Mask.size() && Mask[Pos] == Starter) ++Pos;
+    const qsizetype Count = Pos - Start;
+    Item = {Token, int(Count), Mask.mid(Start, Count)};
+    return true;
+  }
+
+ private:
+  const QStringView Mask;
+  qsizetype Pos = 0;
+  QChar LastToken = u' ';
+};
+
 class TFormatter {
  public:
   explicit TFormatter(const TDateTimeParts& Parts) : P(Parts) {}
 
-  // Nested formats (ddddd, t, c) are expanded only from the caller's mask, as Delphi does.
-  void Append(const QString& Format, bool Nested) {
-    QChar LastToken = u' ';
-    qsizetype Pos = 0;
-    while (Pos < Format.size()) {
-      const QChar Starter = Format[Pos];
-      // The token is upper-cased so the mask ignores case; LastToken follows letters only, so
-      // "hh:mm" and "hh mm" both reach minutes while "d mm" stays a month.
-      QChar Token = Starter.toUpper();
-      if (IsAsciiLetter(Starter)) {
-        // "mm" right after an hour means minutes, as in "hh:mm".
-        if (Token == u'M' && LastToken == u'H') Token = u'N';
-        LastToken = Token;
-      }
-      if (Starter == u'\'' || Starter == u'"') {
-        Pos = AppendQuoted(Format, Pos);
-        continue;
-      }
-      // A run is the exact same character repeated, so "Dd" is read as two one-letter day tokens.
-      qsizetype Count = 1;
-      while (Pos + Count < Format.size() && Format[Pos + Count] == Starter) ++Count;
-      if (AppendToken(Token, int(Count), Nested)) {
-        Pos += Count;
-      } else {
-        // An unknown character is copied on its own, and the rest of its run follows one character
-        // at a time in the next passes.
-        Out += Starter;
-        ++Pos;
-      }
+  // Writes the caller's mask, and also the fixed formats that some of its tokens stand for.
+  void Append(const QString& Format) {
+    TMaskReader Reader(Format);
+    TMaskItem Item;
+    while (Reader.Next(Item)) {
+      // Quoted text and runs of unknown characters are copied.
+      if (!AppendToken(Item.Token, Item.Count)) Out += Item.Text;
     }
   }
 
   QString Out;
 
  private:
-  qsizetype AppendQuoted(const QString& Format, qsizetype Pos) {
-    const QChar Quote = Format[Pos++];
-    while (Pos < Format.size() && Format[Pos] != Quote) Out += Format[Pos++];
-    // An unterminated quote copies to the end of the mask; otherwise Pos steps past the closing
-    // quote.
-    return Pos < Format.size() ? Pos + 1 : Pos;
-  }
-
-  void AppendNested(const QString& Format, bool Nested) {
-    // Inside a nested expansion, t, c, ddddd and dddddd produce nothing.
-    if (!Nested) Append(Format, true);
-  }
-
-  // False when Token is no mask letter; it then stands for itself.
-  bool AppendToken(QChar Token, int Count, bool Nested) {
+  // False when Token is no mask letter; the item's text then stands for itself.
+  bool AppendToken(QChar Token, int Count) {
     switch (Token.unicode()) {
       case u'Y':
         // y and yy give the last two digits (2016 gives 16); three or more give four digits.
@@ -115,7 +127,7 @@
         AppendMonth(Count);
         return true;
       case u'D':
-        AppendDay(Count, Nested);
+        AppendDay(Count);
         return true;
       case u'H':
         // Longer runs still pad to two digits, so hhh gives 09 for 9.
@@ -132,10 +144,10 @@
         Out += Number(P.MSec, Count > 1 ? 3 : 1);
         return true;
       case u'T':
-        AppendNested(Count == 1 ? ShortTimeFormat : LongTimeFormat, Nested);
+        Append(Count == 1 ? ShortTimeFormat : LongTimeFormat);
         return true;
       case u'C':
-        AppendDateAndTime(Nested);
+        AppendDateAndTime();
         return true;
       case u'/':
         Out += QString(Count, DateSeparator);
@@ -157,7 +169,7 @@
     }
   }
 
-  void AppendDay(int Count, bool Nested) {
+  void AppendDay(int Count) {
     switch (Count) {
       case 1:
       case 2:
@@ -171,18 +183,18 @@
         Out += LongDayNames[P.WeekDay - 1];
         break;
       case 5:
-        AppendNested(ShortDateFormat, Nested);
+        Append(ShortDateFormat);
         break;
       default:
-        AppendNested(LongDateFormat, Nested);
-    }
-  }
-
-  void AppendDateAndTime(bool Nested) {
-    AppendNested(ShortDateFormat, Nested);
+        Append(LongDateFormat);
+    }
+  }
+
+  void AppendDateAndTime() {
+    Append(ShortDateFormat);
     if (!P.HasTime) return;
     Out += u' ';
-    AppendNested(LongTimeFormat, Nested);
+    Append(LongTimeFormat);
   }
 
   const TDateTimeParts P;
@@ -192,8 +204,8 @@
 
 QString FormatDateTime(const QString& Format, TDateTime Value) {
   TFormatter Formatter(Decode(Value));
-  // An empty mask becomes c, passed at top level so that its expansion runs.
-  Formatter.Append(Format.isEmpty() ? QStringLiteral("c") : Format, false);
+  // An empty mask means c.
+  Formatter.Append(Format.isEmpty() ? QStringLiteral("c") : Format);
   return Formatter.Out;
 }
 
